When a test program cannot be started, the exception gives the program's name and an errno text. A missing working folder, an output file that cannot be opened and a missing program can all read "No such file or directory", so the reader suspects the wrong path. The message should say which part of the start failed, with the path concerned where there is one. A missing pipe or process should be named together with the system's reason. A child that cannot set up its own failure report must not pass for a started program. The text for a program that cannot be executed stays as it is.

The `ChildProcess` constructor learns about a failed start through a pipe. The child writes its `errno` to that pipe and exits with 127, and the parent reads one `int`. If a whole `int` arrives, the parent throws "cannot start", the program's path and `strerror` of the number. If the pipe closes without data, the parent takes the `execve` to have succeeded. This protocol is sound, but a bare `errno` says nothing about which call produced it.

The child makes many calls that can fail before it runs the program. It opens `/dev/null`, the output file and possibly a separate error file. It moves low descriptors above the standard ones, makes three `dup2` calls, changes to `cwd` and finally calls `execve`. Every one of these except the move of the report descriptor goes through the same `fail`, so they all end in a message that mentions only the program.

Take the program `/b/kivserv` with `cwd` set to `/tmp/gone`, a folder that does not exist. Today the exception reads "cannot start /b/kivserv: No such file or directory", and the natural conclusion is that the binary has not been built. With the new code it reads "cannot start /b/kivserv: folder /tmp/gone: No such file or directory". An output path of `/tmp/gone/out.txt` gives the same misleading text today, and will give "standard output /tmp/gone/out.txt" before the reason.

There is also a case in which the failure is lost completely. If `l.report` is below 3, which happens when the test process has closed two of its standard streams, the child duplicates it upwards with `F_DUPFD_CLOEXEC`. When that `fcntl` fails, the child calls `_exit(127)` without writing anything. The parent then sees end of file, takes it for a successful exec and stores the pid as a running program. The test would only notice later, through an exit status of 127 that seems to come from the program.

The cause in both cases is that the child knows the step and does not pass it on. I therefore let it send two numbers instead of one, the step and the `errno`, in a small struct called `Failure`. The step is an `enum class` with six values: `descriptors`, `input`, `output`, `errors`, `folder` and `program`. That separates the cases a test author would fix differently, without giving each system call a value of its own.

I considered letting the child write the finished message to the pipe. That does not suit this code, because the comment above `Launch` says that the child may only make async-signal-safe calls after the fork. Building a `std::string` allocates, and `strerror` is not on the safe list either. Two integers and one `write` stay within the rule, and the parent can make the words at leisure.

Another option is to check the paths in the parent before the fork, for example by testing whether the folder exists. I reject it because it duplicates what the kernel decides anyway and can disagree with it, since a path may vanish between the check and its use. It would also miss failures such as a full descriptor table. The call that really failed is the only reliable source.

The parent still has the `Launch` object when it reads the pipe, so the paths need not travel. `failure_text` takes that object and the `Failure` and picks the matching field. It may dereference `l.err` for `Step::errors`, since the child opens that file only if the pointer is set. The same holds for `l.cwd` and `Step::folder`, because `chdir` is only called when `cwd` is not null. When both streams share one file, `l.err` is null and the failure is reported as standard output, which is the open that actually takes place.

For `Step::program` I add no extra words. The message already starts with the program's path, so a program that cannot be executed keeps exactly the text it has today. The new parts always come after the "cannot start" prefix and the program's path, and the system's reason stays at the end. A caller that looks for either end of the message therefore still finds it, and the exception type remains `std::runtime_error`.

The lost failure needs a different order in the child. `fail` has to exist before the report descriptor is moved, and it has to write to whichever descriptor is valid at that moment. I start `report` at `l.report`, define `fail` with a reference to it, and replace the number only after `fcntl` has succeeded. If the move fails, the original descriptor is still open, so the `Failure` goes out on it. For a report descriptor of 2, the parent now gets `Step::descriptors` and throws, where it previously stored the pid.

`lift` does two different things, so it needs some care. It receives the result of an `open`, and a negative value there belongs to the step that the call site names. If the open worked but the result is below 3, `lift` duplicates it, and a failure at that point concerns the descriptor table and not the file. I report that as `descriptors`, so that a perfectly good path is not blamed. The `dup2` calls and the move of `stdio_fd` use the same step, so a closed `stdio_fd` shows up as "standard streams: Bad file descriptor".

On the receiving side, the parent compares the byte count with the size of the new struct. Eight bytes on the usual platforms are far below the size up to which a pipe write is atomic, so a partial `Failure` is not a concern. The `EINTR` loop, the `waitpid` and the `unguard_group` before the throw stay as they are. `errno` is captured as the first thing in `fail`, before the `write` can change it.

Two failures happen in the parent itself, outside this protocol. When `pipe2` fails, the message says "no pipe" and drops the `errno`, so a full descriptor table cannot be told from other causes. When `fork` fails, it is the other way round: the reason is there, but it reads as if it concerned the program. I let the first add its reason and the second say "no process", so both give the part and the cause. For `pipe2` I save `errno` before the string is built.

A test should start an existing program with a missing `cwd`, then with `stdout_path` and `stderr_path` in a missing folder, and expect each path in its message. A missing program should still give the present text exactly, and a closed descriptor passed as `stdio_fd` should mention the standard streams. The low report descriptor is harder to provoke, since it needs two closed standard streams and a full table together, so a forked helper process is probably the right place for it. Whether an existing test compares the complete "no pipe" text still has to be checked.

@@ -147,6 +147,22 @@
   return out;
 }
 
+// The step at which a start failed. The child sends it with the errno, as
+// plain numbers: the words are made in the parent, which may allocate.
+enum class Step : int {
+  descriptors, // moving or duplicating a descriptor
+  input,       // opening /dev/null as standard input
+  output,      // opening Launch::out
+  errors,      // opening Launch::err
+  folder,      // changing to Launch::cwd
+  program,     // executing Launch::program
+};
+
+struct Failure {
+  Step step;
+  int error; // the errno
+};
+
 // What a started child needs, made before the fork: after it the child may
 // only make async-signal-safe calls.
 struct Launch {
@@ -157,10 +173,37 @@
   const char *err; // nullptr: the same file as out
   const char *cwd; // nullptr: stay
   int stdio_fd;
-  int report; // errno goes here when the program cannot be started
+  int report; // a Failure goes here when the program cannot be started
   pid_t parent;
   bool new_session;
 };
+
+// What the exception says of a failed start: the step, with the path it was
+// about, and the system's reason. A program that cannot be executed needs no
+// more than its name, which stands first in any case.
+std::string failure_text(const Launch &l, const Failure &f) {
+  std::string where;
+  switch (f.step) {
+  case Step::descriptors:
+    where = "standard streams: ";
+    break;
+  case Step::input:
+    where = "standard input /dev/null: ";
+    break;
+  case Step::output:
+    where = std::string("standard output ") + l.out + ": ";
+    break;
+  case Step::errors:
+    where = std::string("standard error ") + l.err + ": ";
+    break;
+  case Step::folder:
+    where = std::string("folder ") + l.cwd + ": ";
+    break;
+  case Step::program:
+    break;
+  }
+  return std::string("cannot start ") + l.program + ": " + where + std::strerror(f.error);
+}
 
 // Closes every descriptor from 3 up but keep and other (-1: none).
 void close_all_but(int keep, int other) {
@@ -182,37 +225,42 @@
   // this process is kept beyond them (ctest's log and pipes among it: a
   // daemon holding ctest's pipes would stall ctest), and that before any
   // file opens, so a test's low open-file limit still leaves room.
-  const int report = l.report >= 3 ? l.report : ::fcntl(l.report, F_DUPFD_CLOEXEC, 3);
-  if (report < 0) ::_exit(127);
-  auto fail = [&] {
-    const int e = errno;
-    (void)!::write(report, &e, sizeof e);
+  int report = l.report;
+  auto fail = [&](Step step) {
+    const Failure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
   };
-  auto lift = [&](int fd) {
-    if (fd < 0) fail();
+  if (report < 3) {
+    const int high = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (high < 0) fail(Step::descriptors); // told on the low descriptor, which is still open
+    report = high;
+  }
+  // step: what the open that gave fd was for.
+  auto lift = [&](int fd, Step step) {
+    if (fd < 0) fail(step);
     if (fd >= 3) return fd;
     const int high = ::fcntl(fd, F_DUPFD, 3);
-    if (high < 0) fail();
+    if (high < 0) fail(Step::descriptors);
     ::close(fd);
     return high;
   };
   int in, out;
   if (l.stdio_fd >= 0) {
     in = out = l.stdio_fd >= 3 ? l.stdio_fd : ::fcntl(l.stdio_fd, F_DUPFD, 3);
-    if (in < 0) fail();
+    if (in < 0) fail(Step::descriptors);
     close_all_but(report, in);
   } else {
     close_all_but(report, -1);
-    in = lift(::open("/dev/null", O_RDONLY));
-    out = lift(::open(l.out, O_WRONLY | O_CREAT | O_TRUNC, 0644));
-  }
-  const int err = l.err ? lift(::open(l.err, O_WRONLY | O_CREAT | O_TRUNC, 0644)) : out;
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail();
-  if (l.cwd && ::chdir(l.cwd) != 0) fail();
+    in = lift(::open("/dev/null", O_RDONLY), Step::input);
+    out = lift(::open(l.out, O_WRONLY | O_CREAT | O_TRUNC, 0644), Step::output);
+  }
+  const int err = l.err ? lift(::open(l.err, O_WRONLY | O_CREAT | O_TRUNC, 0644), Step::errors) : out;
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail(Step::descriptors);
+  if (l.cwd && ::chdir(l.cwd) != 0) fail(Step::folder);
   close_all_but(report, -1);
   ::execve(l.program, l.argv, l.envp);
-  fail();
+  fail(Step::program);
   ::_exit(127);
 }
 
@@ -307,7 +355,10 @@
   const std::string err = opts.stderr_path.empty() ? "/dev/null" : opts.stderr_path;
   const bool one_file = !opts.stderr_path.empty() && opts.stderr_path == opts.stdout_path;
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot start " + program + ": no pipe");
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot start " + program + ": no pipe: " + std::strerror(error));
+  }
   const Launch launch{program.c_str(),
                       argv.data(),
                       envp.data(),
@@ -323,20 +374,20 @@
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
+    throw std::runtime_error("cannot start " + program + ": no process: " + std::strerror(errno));
   }
   if (!opts.new_session) ::setpgid(pid, pid); // either side may win the race; both make the same group
   guard_group(pid);
-  // The line closes at the exec; an errno on it says the start failed.
-  int error = 0;
+  // The line closes at the exec; a Failure on it says the start failed, and where.
+  Failure failure{};
   ssize_t r;
-  while ((r = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((r = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (r == ssize_t(sizeof error)) {
+  if (r == ssize_t(sizeof failure)) {
     ::waitpid(pid, nullptr, 0);
     unguard_group(pid);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    throw std::runtime_error(failure_text(launch, failure));
   }
   pid_ = group_ = pid;
 }
